The export window is meant to refuse closing while a format's writer is running, because that writer still needs the marked persons. The export window tests never try to close it at that moment, so a regression that let the window go mid-export would pass unnoticed. Please cover unloading from code, the control menu, the MnuFin button and Escape. Each must close an idle window, but during an export must leave the window, the job frame and the marks in place. The window must still unload once the writer ends, including when it raises an error.

The window has a rule that matters more than most of its captions: FrmExporter declares a Form_QueryUnload that is refused while the writer runs. The reason is in the data. The writer works from SelectionExport, and the Escape test shows that closing the window empties that string. If the window could go in the middle of an export, the writer would go on with its marks gone.

Nothing in these tests exercises that rule. The recording writers copy the marks, the job frame and the stop flag into vu while they run, so they observe the run without disturbing it. The Escape test does close the window, but it opens it and sends the key straight away, with no export under way. If the refusal disappeared, that test would still pass.

The only moment at which the rule can be observed is inside the writer. When the click on CmdLancer returns, the export is over and the window has unloaded itself. The attempt therefore has to be made by the writer, and its outcome has to be stored in vu before the writer returns. I add EcrivainFermant for this. It goes through Ecrivain, so the usual recording is kept, and its body runs a closing action, notes what is left and then ends as the test asks.

Three things are worth noting after the attempt: whether the window is still registered, whether the job frame is still visible and what SelectionExport holds. They become ouverteApres, cadreApres and marquesApres in Vu. The first two start as false and the string starts empty, which is what a window that went away would leave. A writer that never reached the attempt therefore cannot look like one that was refused. This is the same reasoning that the comment on arret, just above, already gives for its own starting value.

An alternative is to call Form_QueryUnload directly with a Cancel variable and check that it changes. That would test the handler but not the route to it, and it would say nothing about the marks. Going through Unload, the button and the key covers the path that a user or other code really takes. It also needs no access to the window's private state, and it keeps the test valid if the refusal is reorganised internally.

I choose four ways of closing: Unload with its default mode, Unload with vbFormControlMenu, the MnuFin button and the Escape key. The first two differ in the UnloadMode that the handler receives, and the last two go through the window's own controls. They sit in one list, Fermetures, with a name for the failure messages. I leave out the modes for the end of the session and for the closing of the main frame, since these tests have no such situation to reproduce.

A refusal test has a classic weakness: an action that does nothing at all also leaves the window open. So the test applies each action to an idle window first, and there it must close the window and empty SelectionExport. Only then does it repeat the action from inside the writer. With both halves in one loop, the difference between the two outcomes can only come from the run.

Take a base of one person, number 1, as the test builds it. In the Escape test as it stands, SelectionExport is not empty when the window opens, and after the key the window is gone and the string is empty. In the new test the idle half gives that same result for each action. In the second half the writer is called once, with '3' at position 1 of the marks. After the attempt marquesApres must equal vu.marques, with ouverteApres and cadreApres both true. When the click returns, the frame is hidden, SelectionExport is empty and the window is no longer found.

Now suppose the refusal were lost. The action inside the writer would unload the window, so ouverteApres would be false, and marquesApres would be empty while vu.marques still held the '3'. The present tests would probably notice none of this, because the window is closed after the export in either case. That is the regression I want to catch. I compare the two strings with ASSERT_EQ before indexing marquesApres, so that a failure does not read past the end of an empty string.

The refusal also has to be temporary. The loop checks this for a writer that completes, but an error is the more delicate ending, because control then leaves the writer by an exception. A second test makes the writer try Unload and then raise error 61. It expects a final message box containing M2940, a hidden frame, empty marks and no window. If whatever marks the run as active were not reset on that path, the window would refuse its own unloading, and this test would show it.

The messages need one decision. I know that closing is refused during the run, but I do not want the tests to settle whether the refusal may also speak. Exporter_Gedcom therefore installs ScriptedMessages with AllowAnyMsgBox and returns the prompts. The error test looks at the last prompt, since the export's own message comes after the run and thus after anything the refusal could say. The price is that a completed run does not check for silence here, which I accept because the subject is the closing.

Both tests use the GEDCOM format, and the helper gives Auteur a value because that export needs an author. It opens the window on the given person, chooses the format, runs the selection and presses CmdLancer. I keep these steps in a helper because both tests need exactly the same launch, and the attempt itself stays in the writer where it belongs.

The writer is installed before the window is opened, so it cannot capture the reference that Ouvrir returns later. It has to look the window up when it runs. I add Fenetre, which returns the registered window or nullptr, and let Ouverte use it, so that the two share one lookup of the name. Ouverte gives the same answer as before, since it still tests the result of FindForm against nullptr.

The Escape test builds its QKeyEvent by hand, and the new list needs the same key. I move that construction into Echap and have the old test call it with the control it is checking. The key, its text and the receiving widget stay the same, so the test loses nothing, and its comment about the control's own widget still holds. The comment at the top of the file also gains a sentence saying that a writer may try to close the window, because describing the writers as pure observers would no longer be complete.

@@ -3,7 +3,8 @@
  * recording writers in place of the program's own, registers a bare FrmNom and resets the shared
  * globals; its teardown closes the window and clears what an interrupted test may leave. The
  * writers copy the marks, the job frame and the stop flag into vu while they run, because the
- * window ends the job and releases the marks before the test can look. The last test puts the
+ * window ends the job and releases the marks before the test can look. A writer may also try to
+ * close the window, which has to stay until that writer has ended. The last test puts the
  * program's writers back and checks the file produced.
  */
 #include "ui/exchange/frm_exporter.h"
@@ -47,6 +48,11 @@
   // one that found the flag cleared.
   bool arret = true;
   CasesExport cases;
+  // What was left after the writer tried to close the window. These start as a closed window would
+  // leave them, so a writer that never tried cannot pass for one that was refused.
+  bool ouverteApres = false;
+  bool cadreApres = false;
+  std::string marquesApres;
 };
 
 class ExporterTest : public persons_test::BaseTest {
@@ -90,10 +96,54 @@
       return fin();
     });
   }
+  // A GEDCOM writer that tries to close the window, records what is left, then ends as `fin` says.
+  void EcrivainFermant(std::function<void(FrmExporter&)> fermer, std::function<FinExport()> fin) {
+    Ecrivain(kFormatGedcom, [this, fermer, fin] {
+      fermer(*Fenetre());
+      vu.ouverteApres = Ouverte();
+      vu.cadreApres = vb::Jobs().Visible();
+      vu.marquesApres = SelectionExport;
+      return fin();
+    });
+  }
   // Form_Load has run by the time this returns, so the marks are dimensioned. The cast relies on
   // the name being registered for FrmExporter.
   static FrmExporter& Ouvrir() { return *static_cast<FrmExporter*>(vb::BringForward("FrmExporter")); }
-  static bool Ouverte() { return vb::FindForm("FrmExporter") != nullptr; }
+  // The loaded window, nullptr when there is none.
+  static FrmExporter* Fenetre() { return static_cast<FrmExporter*>(vb::FindForm("FrmExporter")); }
+  static bool Ouverte() { return Fenetre() != nullptr; }
+  // Presses Escape in the control.
+  static void Echap(vb::Control& c) {
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    QApplication::sendEvent(c.widget(), &echap);
+  }
+  // A way of closing the window, from code or by the user.
+  struct Fermeture {
+    const char* nom;
+    std::function<void(FrmExporter&)> fermer;
+  };
+  static std::vector<Fermeture> Fermetures() {
+    return {
+        {"Unload from code", [](FrmExporter& f) { f.Unload(); }},
+        {"control menu", [](FrmExporter& f) { f.Unload(vb::vbFormControlMenu); }},
+        {"MnuFin", [](FrmExporter& f) { f.MnuFin.SetValue(true); }},
+        {"Escape", [](FrmExporter& f) { Echap(f.CmdSélection); }},
+    };
+  }
+  // Opens the window on `depart`, selects from there and launches the GEDCOM export, which needs an
+  // author. Returns the prompts shown; any is allowed, because whether a refused closing also
+  // speaks is not settled here.
+  static std::vector<std::string> Exporter_Gedcom(int32_t depart) {
+    PersonneAffichee = depart;
+    Auteur = "Essai";
+    FrmExporter& f = Ouvrir();
+    f.ChxFormat(kFormatGedcom).SetValue(true);
+    f.CmdSélection.SetValue(true);
+    ScriptedMessages messages;
+    messages.AllowAnyMsgBox();
+    f.CmdLancer.SetValue(true);
+    return messages.MsgBoxPrompts();
+  }
   // Persons are numbered from 1 in the order of creation, and the expected mark strings below
   // depend on that order.
   static int32_t P(const std::string& sexe = "H", const std::string& nom = "Martin;Jean;;;") {
@@ -376,13 +426,50 @@
     ASSERT_FALSE(SelectionExport.empty());
     // The key goes to the control's own widget, so the test passes only if the form sees it
     // whichever control receives it.
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QApplication::sendEvent(c.widget(), &echap);
+    Echap(c);
     // An unloaded form exists until CollectUnloaded, which is why c.Name() can still be read here.
     EXPECT_FALSE(Ouverte()) << c.Name();
     EXPECT_TRUE(SelectionExport.empty()) << c.Name();
     vb::CollectUnloaded();
   }
+}
+
+TEST_F(ExporterTest, EachWayOfClosingWorksOnTheIdleWindowAndIsRefusedWhileTheWriterRuns) {
+  const int32_t s = P();
+  for (const Fermeture& c : Fermetures()) {
+    // The same action closes an idle window, so only the run can be what stops it below.
+    c.fermer(Ouvrir());
+    EXPECT_FALSE(Ouverte()) << c.nom;
+    EXPECT_TRUE(SelectionExport.empty()) << c.nom;
+    vb::CollectUnloaded();
+    vu = {};
+    EcrivainFermant(c.fermer, [] { return FinExport::Complete; });
+    Exporter_Gedcom(s);
+    ASSERT_EQ(vu.appels, 1) << c.nom;
+    EXPECT_TRUE(vu.ouverteApres) << c.nom;
+    EXPECT_TRUE(vu.cadreApres) << c.nom;
+    // The writer still has its marks after the attempt.
+    ASSERT_EQ(vu.marquesApres, vu.marques) << c.nom;
+    EXPECT_EQ(vu.marquesApres[s], '3') << c.nom;
+    // The refusal ends with the run: the window has unloaded itself.
+    EXPECT_FALSE(vb::Jobs().Visible()) << c.nom;
+    EXPECT_TRUE(SelectionExport.empty()) << c.nom;
+    EXPECT_FALSE(Ouverte()) << c.nom;
+    vb::CollectUnloaded();
+  }
+}
+
+TEST_F(ExporterTest, AnErrorAfterARefusedClosingIsShownAndTheWindowStillUnloads) {
+  const int32_t s = P();
+  EcrivainFermant([](FrmExporter& f) { f.Unload(); }, []() -> FinExport { vb::Raise(61); });
+  const std::vector<std::string> invites = Exporter_Gedcom(s);
+  EXPECT_TRUE(vu.ouverteApres);
+  // The export's own message comes after the run, so it is the last one.
+  ASSERT_FALSE(invites.empty());
+  EXPECT_NE(invites.back().find("M2940"), std::string::npos);
+  EXPECT_FALSE(vb::Jobs().Visible());
+  EXPECT_TRUE(SelectionExport.empty());
+  EXPECT_FALSE(Ouverte());
 }
 
 TEST_F(ExporterTest, AFormatWithoutWriterIsNotOffered) {
